The row command table and the menu-bar captions rely on rules that only comments state. The caption comment says a missing caption is a compile error, but the file still compiles with one caption too few and leaves a menu with blank text. Two swapped captions, a command listed twice or left out, or a command with only one of its two prompt texts get through just as quietly. Such mistakes should stop the build with a message that names the broken rule. Captions, commands and the exceptions thrown for unknown values must stay as they are.

The menu captions sit in a `std::array<std::string_view, kEditorMenuCount>`, and `editorMenuCaption` picks one by the numeric value of the `EditorMenu`. The comment above the array claims that its size makes a missing or extra caption a compile error. That holds only for an extra one. Aggregate initialisation with too few initialisers is legal, and the remaining elements are value-initialised, so a missing caption becomes an empty `std::string_view` at the end of the array.

Suppose somebody drops "Skraplacze". Under the present lines everything behind it moves down one place, so `editorMenuCaption(EditorMenu::Condensers)` returns "Sprężarki", `Compressors` gets "Agregaty", and `Help` gets an empty text. `at()` does not help, because index 8 is still inside the array. The window layout passes each caption straight to `addMenu`, so the first sign would be a wrong menu bar. Swapping two captions is equally silent, since a bare text does not say which menu it belongs to.

The command table has a similar weakness. Its comment promises that each of the fifteen commands appears exactly once, yet `std::array` deduces its size from whatever is written there. If the last entry were copied from another and kept `RowCommand::AddCondenser` instead of `RowCommand::AddFrame`, the file would still compile with fifteen entries. According to the header comment, a lookup of a value the table lacks throws, so the error would surface only when somebody uses the frame command. The editor's command code does look entries up through `rowCommandEntry`, so that path is real.

The prompt texts are a third case. `asks()` tests only `promptCaption`, while the comment says that entries without a prompt keep both texts empty. An entry with a `prompt` but no `promptCaption` would report that it asks nothing, and the command would probably run without the answer it needs. The reverse would ask with an empty label. Both texts have default values in `RowCommandEntry`, so forgetting the last one is easy and draws no error.

Both arrays are already `constexpr`, so I can check these rules during compilation with `static_assert`. I prefer this to checks at run time, because the data is fixed when the file is built and a run-time check would only delay the report. A unit test could cover the same ground, but the promises are made in this file, and an assertion beside the data fails at the moment somebody breaks it. The public functions need no new failure path.

For the captions I give each entry its `EditorMenu` as well as its text, in a small `MenuCaption` struct. `captionsFollowMenuOrder` then requires that the entry at position i names the menu with value i and has a caption. With "Skraplacze" dropped, position 4 holds `Compressors` where `Condensers` belongs, and the build stops. With only the final "Pomoc" dropped, position 8 is value-initialised to `Program` with an empty text, which does not match `Help`, so that is refused too. A `switch` over the menus would also tie each text to its menu, but it would need its own `std::out_of_range` for values past the end. The array keeps `at()` and therefore the same exception.

For the commands, `listsEachCommandOnce` counts the entries per `RowCommand` value and requires every count to be one. In the copied-entry example, `AddCondenser` is counted twice and `AddFrame` not at all, so the assertion fails. The counters are reached through `at()`, so a value beyond the known range cannot be evaluated as a constant and is a compile error as well. A separate assertion compares the emptiness of `promptCaption` and `prompt`, which gives that mistake its own message.

The number of commands has no constant in the header, so I derive it from `AssignFrame`, the last enumerator. This has a limit: a command inserted before `AssignFrame` and missing from the table is caught, but one appended after it goes unnoticed until `kRowCommandCount` or the table refers to it. Once the table lists the new command, the `at()` call forces the constant to be brought up to date. I state this dependency beside the constant, since a count enumerator would change the public enumeration.

What a test should pin down is the unchanged behaviour: the nine captions in menu-bar order, and `std::out_of_range` from `editorMenuCaption` for the value 9. The new rules need no run-time test, because a file that breaks them does not build. I also correct the caption comment, so that it says how a missing entry is caught, and mention the assertions in the file's opening comment.

@@ -2,11 +2,14 @@
  * Holds the fixed table of row commands the editor menus offer, with each command's menu, caption
  * and objectName. Moves, copies and assignments also carry the prompt asked before they run. The
  * file also keeps the menu-bar captions. Lookups go through these two arrays alone, and a value
- * they do not hold throws.
+ * they do not hold throws. Static assertions check both arrays against their enumerations, and
+ * that no command has only one of its two prompt texts.
  */
 #include "core/editor/row_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvo
@@ -24,6 +27,9 @@
 constexpr std::string_view kMoveCaption = "Dokąd kopiujemy ?";
 constexpr std::string_view kRowPrompt = "Nr Wiersza :";
 constexpr std::string_view kPositionPrompt = "Nr Poz. :";
+// Counts the commands by the enumeration's last one; a command added after AssignFrame has to
+// take its place here.
+constexpr std::size_t kRowCommandCount = static_cast<std::size_t>(RowCommand::AssignFrame) + 1;
 
 // Lists each of the fifteen commands exactly once, grouped by menu in item order. Entries given no
 // prompt caption and prompt keep both empty, so asks() is false for every add and delete.
@@ -53,18 +59,57 @@
     RowCommandEntry{RowCommand::AddFrame, kFrames, kAdd, "actionAddFrame"},
 };
 
-// Indexed by EditorMenu's value, so the captions must keep the enumeration's order. The size is
-// kEditorMenuCount, which makes a missing or extra caption a compile error.
-constexpr std::array<std::string_view, kEditorMenuCount> kMenuCaptions = {
-    "Program", "Edycja", "Czynnik chłodniczy", "Rama", "Skraplacze", "Sprężarki", "Agregaty",
-    "Dane",    "Pomoc"};
+constexpr bool listsEachCommandOnce()
+{
+    std::array<int, kRowCommandCount> listed{};
+    for (const RowCommandEntry& entry : kCommands)
+        ++listed.at(static_cast<std::size_t>(entry.command));
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+static_assert(listsEachCommandOnce(), "a row command is missing or listed twice");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const RowCommandEntry& entry) {
+                              return entry.promptCaption.empty() == entry.prompt.empty();
+                          }),
+              "a row command has only one of its two prompt texts");
+
+struct MenuCaption {
+    EditorMenu menu;
+    std::string_view caption;
+};
+
+// Indexed by EditorMenu's value, so the entries must keep the enumeration's order. An extra entry
+// does not fit the size; a missing one leaves an empty entry at the end, which the check below
+// refuses along with any entry out of place.
+constexpr std::array<MenuCaption, kEditorMenuCount> kMenuCaptions = {{
+    {EditorMenu::Program, "Program"},
+    {EditorMenu::Edit, "Edycja"},
+    {EditorMenu::Refrigerant, "Czynnik chłodniczy"},
+    {EditorMenu::Frames, "Rama"},
+    {EditorMenu::Condensers, "Skraplacze"},
+    {EditorMenu::Compressors, "Sprężarki"},
+    {EditorMenu::Units, "Agregaty"},
+    {EditorMenu::Data, "Dane"},
+    {EditorMenu::Help, "Pomoc"},
+}};
+
+constexpr bool captionsFollowMenuOrder()
+{
+    for (std::size_t i = 0; i < kMenuCaptions.size(); ++i) {
+        const MenuCaption& entry = kMenuCaptions[i];
+        if (entry.menu != static_cast<EditorMenu>(i) || entry.caption.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFollowMenuOrder(), "a menu caption is missing or out of order");
 
 } // namespace
 
 std::string_view editorMenuCaption(EditorMenu menu)
 {
     // at() throws std::out_of_range for a value past the last menu.
-    return kMenuCaptions.at(static_cast<std::size_t>(menu));
+    return kMenuCaptions.at(static_cast<std::size_t>(menu)).caption;
 }
 
 std::span<const RowCommandEntry> rowCommands()
